The line style dialog accepts or replaces choices without telling the user. With no shape selected, OK closes the dialog and the earlier shape stays in force, although a missing colour is refused with a message. A line colour that the colour list does not offer is replaced by the list's first entry, so a user who only wants another shape loses the colour on OK. The colour refusal can also appear as an empty box when its text is not installed.

OK should refuse a missing shape and say so, an unlisted colour should survive, and the colour refusal should always carry text.

OK treats its two choices differently today. When combo_.SelectedColour fails, on_ok shows a message box, puts the focus on kColours and returns false, which keeps the dialog open. When selection(kShapes) is empty, on_ok skips the assignment to shapeIndex and returns true. The user sees the dialog close normally and has no sign that no shape was taken.

The caller cannot detect this either. The list view copies ShapeCode() and PenWidth() into the series, and both come from shapeIndex. Suppose shapeIndex is 4 and the list selection has been cleared. Under the present lines, OK writes the colour, leaves shapeIndex at 4 and returns true. Under the new lines, OK shows a box that asks for a shape, moves the focus to kShapes and returns false, with both colour and shapeIndex unchanged.

The second silent replacement happens when the dialog opens. on_init_dialog selects std::max(combo_.FindColour(colour), 0), and FindColour returns -1 for a colour that the combo lacks. AddBasicColours offers only the 27 colours whose parts are each 0, 128 or 255, so any other colour ends up on entry 0. The items are ordered by the sum of their parts, so entry 0 is black. A user who opens the dialog to change only the shape therefore gets a black line after OK.

Take colour 0x123456 as an example. Today FindColour gives -1, entry 0 is selected, and an OK without touching the combo writes 0x000000 into colour. With the new lines the colour is inserted through AddColour, the returned index is selected, and the same OK writes 0x123456 back. The default 0xFF0000 is one of the basic colours, so FindColour finds it and nothing is added to the list for it.

I considered leaving the combo without a selection for an unlisted colour, so that the existing refusal would ask for one. That would force the user to give up a valid colour just to change the shape, which is hardly better than the silent replacement. A message box during on_init_dialog would be worse, because it would interrupt the user before there is anything to correct. AddColour already exists for this purpose: it inserts the colour at its place and returns the index, so the dialog can show what it was given.

The third weakness is the text of the colour refusal. StringTable::load returns an empty string when the table has no entry for the number, and on_ok passes the result straight to message_box. In a session without the KSV strings the user would get a box with a caption, a button and no explanation. I keep the table as the first source, so an installed text appears exactly as it does now, and fall back to a literal only when load returns nothing.

The shape refusal has no number in the string table, and adding one would mean changing the strings header and the installed table as well. A constant in this file is enough for a text that only this dialog shows. I word both literals after the labels "Color" and "Shape" that the dialog itself uses, so the user can match the message to the control. If the texts are ever translated, the shape text should get its own number then.

The two refusals need the same three steps: show the box with the window title as caption, focus the control, and return false. I put them into one small function, RefuseOk, so that the branches cannot drift apart. It can be a free function in the unnamed namespace, because windowTitle and set_focus are public, and so the class declaration stays as it is. The box keeps the plain kMbOk flag that it has today.

The order inside on_ok matters. At present colour is written before the shape is looked at, which is harmless only because a missing shape never causes a refusal. Once it does, writing colour first would leave the dialog half updated after a refusal, and a later Cancel would leave the rejected colour in the member. I therefore settle both choices first and write both members afterwards. The colour is still checked first, so a dialog with neither choice made shows the colour message, and the shape message follows on the next OK.

The present code clamps shape.front() before storing it. Clamping an index outside the table would again replace a choice silently, so I refuse it in the same way as a missing one. DrawShape already makes that range test in its guard, so I move the test into IsShapeIndex and use it in both places. DrawShape still ignores a null dc, -1 and 9, and still draws items 0 to 8. The clamp in on_init_dialog stays, so a shapeIndex of 12 still opens the dialog on the last entry.

The comments have to follow the behaviour. The one in on_ok that says the earlier shapeIndex stays when no shape is selected becomes false, and so does the one about the fallback to the first entry. I also include the string header, since the new helpers use std::string directly. std::max disappears from this file's colour selection, but std::clamp still needs the algorithm header.

Tests should pin down four cases. Clearing the shape selection and pressing OK must return false, log one box with the shape text, and leave both members alone even when another colour was picked beforehand. Opening with 0x123456 and pressing OK must return that colour, while picking a different entry must return the picked one. Clearing the colour must show the installed text when there is one and the literal when the table is empty. Finally, an ordinary OK with both choices made must still store the selected colour and index.

@@ -2,6 +2,7 @@
 #include "gui/ksv/dialogs/line_style_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gui/ksv/ksv_strings.h"
 #include "gui/shared/drawing/symbols_colours.h"
@@ -23,6 +24,14 @@
 constexpr ui::ColorRef kItemBack = 0xFFFFFF, kItemSelected = 0xC0C0C0;
 constexpr int kSymbolStep = 7;
 
+// Why OK is refused, in the words of the dialog's own labels. The colour text is only used when
+// the session's string table has none under kSelectColour.
+constexpr char kSelectColourText[] = "Select a color for the line.";
+constexpr char kSelectShapeText[] = "Select a shape for the line.";
+
+// True for an index that names an entry of the two tables.
+constexpr bool IsShapeIndex(int index) { return index >= 0 && index < CLineStyleDlg::kShapeCount; }
+
 ui::DialogTemplate LineStyleTemplate() {
     return {CLineStyleDlg::kTemplate,
             "Shapes and colors of lines",
@@ -34,6 +43,21 @@
              {CLineStyleDlg::kShapes, ControlKind::OwnerList, "", {88, 16, 163, 110}},
              {ui::kIdOk, ControlKind::Button, "OK", {20, 118, 70, 132}},
              {ui::kIdCancel, ControlKind::Button, "Cancel", {100, 118, 150, 132}}}};
+}
+
+// The text asking for a colour. The table gives "" for a string it does not hold, which would
+// show the user an empty box.
+std::string ColourRefusal(const ui::StringTable& strings) {
+    const std::string& text = strings.load(ids::kSelectColour);
+    return text.empty() ? std::string(kSelectColourText) : text;
+}
+
+// Tells the user why OK is refused and moves the focus to the control that needs a choice.
+// Always false, the answer of on_ok that keeps the dialog open.
+bool RefuseOk(ui::UiSession& session, ui::ModalDialog& dialog, int control, const std::string& reason) {
+    ui::message_box(session, reason, dialog.windowTitle().toStdString(), ui::kMbOk);
+    dialog.set_focus(control);
+    return false;
 }
 
 }  // namespace
@@ -48,25 +72,27 @@
 
 void CLineStyleDlg::on_init_dialog() {
     combo_.AddBasicColours();
-    // A colour the combo does not list falls back to its first entry, so the dialog opens with a
-    // colour selected.
-    select(kColours, {std::max(combo_.FindColour(colour), 0)});
+    // A colour that is not a basic one is added to the list at its place. The dialog then opens on
+    // the colour it was given, and OK hands that colour back unless the user picks another.
+    const int listed = combo_.FindColour(colour);
+    select(kColours, {listed >= 0 ? listed : combo_.AddColour(colour)});
     for (int i = 0; i < kShapeCount; ++i) controls().add_item(kShapes, "", static_cast<std::uintptr_t>(i));
     select(kShapes, {std::clamp(shapeIndex, 0, kShapeCount - 1)});
 }
 
 bool CLineStyleDlg::on_ok() {
+    // Both choices are settled before either member is written, so a refusal changes neither. The
+    // colour is asked for first; a missing shape is reported once there is a colour.
     ui::ColorRef chosen = 0;
-    // The colour is settled before either member is written, so a refusal changes neither. With no
-    // shape selected the earlier shapeIndex stays.
     if (!combo_.SelectedColour(chosen)) {
-        ui::message_box(session_, session_.strings.load(ids::kSelectColour), windowTitle().toStdString(), ui::kMbOk);
-        set_focus(kColours);
-        return false;
+        return RefuseOk(session_, *this, kColours, ColourRefusal(session_.strings));
+    }
+    const auto shape = selection(kShapes);
+    if (shape.empty() || !IsShapeIndex(shape.front())) {
+        return RefuseOk(session_, *this, kShapes, kSelectShapeText);
     }
     colour = chosen;
-    const auto shape = selection(kShapes);
-    if (!shape.empty()) shapeIndex = std::clamp(shape.front(), 0, kShapeCount - 1);
+    shapeIndex = shape.front();
     return true;
 }
 
@@ -76,8 +102,8 @@
 }
 
 void CLineStyleDlg::DrawShape(const ui::DrawItem& item) const {
-    // An item id outside the table, such as -1 for no item, would index past kShapeCodes below.
-    if (!item.dc || item.item_id < 0 || item.item_id >= kShapeCount) return;
+    // An item id that names no shape, such as -1 for no item, would index past kShapeCodes below.
+    if (!item.dc || !IsShapeIndex(item.item_id)) return;
     ui::Dc& dc = *item.dc;
     const ui::Rect r = item.item_rect;
     const ui::ColorRef back = item.state & ui::kOdsSelected ? kItemSelected : kItemBack;
